The size sweep in the Loud editor layout tests checks that visible children stay inside the window, but its height steps of 50 never land on 580 or 980, the smallest and largest heights a user can drag to. The tightest and tallest permitted windows therefore go through the sweep unchecked, in both views. The sweep should also lay the editor out at its exact resize limits and apply the same containment check there. It should take those limits from the editor rather than repeat them, so that changing a limit cannot leave the sweep checking an outdated range.

The sweep resizes one editor per view through widths from 200 to 1700 in steps of 100 and heights from 150 to 1000 in steps of 50. For each visible child it computes withinLimits from four literals, 1000, 1600, 580 and 980, and the containment check only has force when that flag is true. The widths 1000 and 1600 are multiples of 100, so the loop reaches them. The heights 580 and 980 are not multiples of 50, so it never does, and the comment above the flag admits as much.

That comment defers to the test of the smallest and largest sizes. As far as I know, that test pins a few individual dimensions and does not ask whether the children lie in the window, so it is probably no substitute. The smallest permitted height is where a row is most likely to be pushed out of the window, which makes it the worst size to leave out. The sweep already has the right check and only needs to arrive at the right sizes.

The second weakness is the literals themselves. The comment in ResizeLimitsAndDesignSize warns that the sweep repeats the four limits, so a change has to be made in two places. If someone raised the minimum height to 620 and updated only that test, the sweep would still demand containment at 600, a size that is no longer allowed. If someone lowered it to 540, the sweep would pass over 550 without checking containment. Reading the limits through getConstrainer, which the limits test already calls, removes that dependency.

I considered a finer height step. A step of 10 would reach both 580 and 980, but it would multiply the number of layouts roughly fivefold and would only work while the limits happen to be multiples of 10. A separate test for the corner sizes would have to repeat the child loop with its exclusions for hidden children and the resize corner. Inserting the limits among the ordinary steps is smaller and keeps a single containment check.

The order of the sizes matters, because the editor is reused and each layout starts from the bounds left by the previous one, as in a real resize. Appending the limits after the last step would introduce jumps, such as from a height of 1000 back to 580. A std::set<int> avoids this: it iterates in rising order, and it drops a limit that is also a regular step. A small helper, sweepSizes, can build the set for both widths and heights, and the nested loops keep their shape.

With a height of 580 as the example, the present loop goes from 550, where withinLimits is false, to 600, where it can be true, so 580 is never laid out. With the limits included, the sequence runs 550, 580, 600, and at 580 the flag is true for widths from 1000 to 1600. At the other end, 950 is followed by 980 and then 1000, so 980 is checked as well. The heights grow from 18 to 20 values per width, while the widths stay at 16, because 1000 and 1600 are already steps.

Taking the limits from the editor has one consequence to guard against: the sweep follows whatever the constrainer says and cannot tell that a limit is wrong. The four EXPECT_EQ checks in ResizeLimitsAndDesignSize therefore have to stay exactly as they are, since they hold the limits to their intended values. The comment there becomes false once the literals are gone, so it should describe this division of work instead. The sweep also needs an ASSERT_NE on the constrainer before dereferencing it, as the limits test has.

The comparisons stay inclusive at both ends, because a window can be exactly as small or as large as its limits allow. Sizes outside the limits keep their weaker requirement that widths and heights are not negative, and an empty child remains acceptable inside them. The existing failure message already prints the size and the view, so a failure at 580 or 980 identifies itself without further text.

@@ -3,6 +3,7 @@
 #include "LoudEditorFixture.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -40,6 +41,17 @@
 }
 
 juce::Rectangle<int> knobBounds (QuorlaneLoudEditor& e, int k) { return e.getKnob (k).getBounds(); }
+
+// The widths or heights of a sweep: the steps from first to last, and both resize limits even where
+// no step lands on them. The set keeps them in rising order, so the sweep still grows the window
+// bit by bit, and holds a limit that is also a step only once.
+std::set<int> sweepSizes (int first, int last, int step, int lowerLimit, int upperLimit)
+{
+    std::set<int> sizes { lowerLimit, upperLimit };
+    for (int size = first; size <= last; size += step)
+        sizes.insert (size);
+    return sizes;
+}
 } // namespace
 
 // The bottom row is centred on y = 518: the spectrum is 490 + 28, the trace 494 + 24 and the air
@@ -149,9 +161,16 @@
         // One editor goes through all the sizes of a view, so each layout starts from the bounds
         // left by the one before, as in a real resize.
         LoudEditorFixture fx (simple);
-        for (int w = 200; w <= 1700; w += 100)
+        const auto* limits = fx.editor->getConstrainer();
+        ASSERT_NE (limits, nullptr);
+        const int minWidth = limits->getMinimumWidth();
+        const int maxWidth = limits->getMaximumWidth();
+        const int minHeight = limits->getMinimumHeight();
+        const int maxHeight = limits->getMaximumHeight();
+
+        for (int w : sweepSizes (200, 1700, 100, minWidth, maxWidth))
         {
-            for (int h = 150; h <= 1000; h += 50)
+            for (int h : sweepSizes (150, 1000, 50, minHeight, maxHeight))
             {
                 // setSize() does not go through the resize limits, which is how the sweep gets to
                 // sizes outside them.
@@ -166,9 +185,9 @@
                     const auto b = child->getBounds();
                     EXPECT_GE (b.getWidth(), 0);
                     EXPECT_GE (b.getHeight(), 0);
-                    // The steps of 50 miss the extreme heights 580 and 980 themselves. The test of
-                    // the smallest and largest sizes covers those.
-                    const bool withinLimits = w >= 1000 && w <= 1600 && h >= 580 && h <= 980;
+                    // The limits themselves count as inside, as the window can be dragged to exactly
+                    // these sizes. sweepSizes() makes sure that the sweep stops at each of them.
+                    const bool withinLimits = w >= minWidth && w <= maxWidth && h >= minHeight && h <= maxHeight;
                     // Outside the limits this passes whatever the bounds are. Inside them a child
                     // must lie in the window, or be empty because there was no room for it.
                     EXPECT_TRUE (! withinLimits || window.contains (b) || b.isEmpty())
@@ -191,8 +210,8 @@
     EXPECT_EQ (fx.editor->getHeight(), 660);
     auto* limits = fx.editor->getConstrainer();
     ASSERT_NE (limits, nullptr);
-    // The sweep repeats these four limits as plain numbers, so a change here has to be made there
-    // too.
+    // The sweep reads its limits from the constrainer, so it follows a changed limit without
+    // complaint. These four checks are what holds the limits to their intended values.
     EXPECT_EQ (limits->getMinimumWidth(), 1000);
     EXPECT_EQ (limits->getMinimumHeight(), 580);
     EXPECT_EQ (limits->getMaximumWidth(), 1600);
